When a random session goes wrong, the report is hard to act on. A session that times out says nothing about which seed or session it was, and a wrong exit status or unexpected error output names the seed and session but not the input. A wrong output prints the whole session, most of which usually has nothing to do with the fault.

Every failed session should name its seed, session and input. Unless it timed out, it should also give a much smaller input that still fails in the same way, found within a bounded time. The sessions themselves must not change.

The loop in `PilaWritesWhatTheModelWrites` makes four checks on each session, and they report very different amounts. The check of `result.timedOut` has no message at all. The checks of `exitCode` and `err` name the seed and the session number. The check of `out` alone also prints the input. So the failures that are hardest to understand, a hang or a crash, leave the least to work with.

Suppose pila exits with status 1 in session 7 under the default seed. Today the message ends in "seed 20261222, session 7", and to find the input I have to rerun the generator up to that session, probably with an extra print. If the same session hangs instead, gtest reports only that `result.timedOut` is true where false was expected. With the new message, both cases carry the seed, the session number and the escaped input.

Printing the input everywhere is only half of the help. A session is made of many generated lines, and a fault probably depends on two or three of them. Finding those by hand means deleting lines and rerunning pila beside the model over and over, which is mechanical work that the test can do itself, since it already has both `runPila` and `runModel` at hand.

One alternative is to generate shorter sessions. That makes reports smaller but gives up the long interactions between lines that random sessions are good for, and it changes what a known seed produces. Reducing after a failure leaves generation alone: the reducer never touches `random`, so the sequence of sessions for a seed stays as it is.

The reduction works in two passes over the same routine, `dropPieces`. The first pass treats each line, with its newline, as one piece; the second treats each byte as one piece. Each pass first tries to drop everything, then runs of half that length, and so on down to single pieces. Dropping whole lines first matters because it removes most of the session in few runs of pila. The byte pass then trims spaces, digits and over-long lines. At length one, the routine repeats until a full pass drops nothing, because dropping a later piece can make an earlier one unnecessary.

The reduced input has to fail in the same way as the session did. If any difference counted, a session with wrong output could shrink into an input that only shows some other fault, and the report would mislead. So each assertion hands `cutDown` its own condition: `out` differs from the model's, `exitCode` is not 0, or `err` is not empty. A candidate is kept only if that same condition holds.

Time needs care. `ProcessOptions` gives a child 60 seconds before it is killed, so reducing a hang would cost a minute for every candidate that still hangs. I therefore do not reduce a timed-out session; it gets the full description and nothing more. While reducing another failure, a candidate may happen to hang, and then it counts as not failing, since a killed child also has a nonzero `exitCode` and would otherwise be mistaken for a wrong exit status.

The reduction as a whole gets 30 seconds, measured with `steady_clock` and checked before each candidate. I prefer a time limit to a limit on the number of runs because children are far slower under valgrind, where a fixed number of runs could take very long. A candidate already started is allowed to finish, so the worst case is the limit plus one child's timeout. When time runs out, the smallest failing input found so far is returned, which is still a correct reproduction, just not a minimal one. If the test runner has a tight timeout of its own, that still has to be checked against this.

None of this costs a passing run anything noticeable. gtest evaluates what follows `<<` only when the assertion fails, so `cutDown` starts no extra child while the sessions agree. Only the short description in `where` is built for every session, and that is small beside starting a process. The four checks themselves keep their conditions and their order.

A failure that does not repeat is also handled sensibly. If no candidate reproduces it, every drop is refused and the reduced input equals the original, which itself hints that the fault is not deterministic. The report also includes what the model writes for the reduced input, because the comparison that gtest prints belongs to the full session and would not match the smaller one.

Code that runs only on failure is easily broken without anyone noticing, so the reducer needs a test of its own, and that test should not depend on pila having a bug. I give it a made-up failure: an input fails when it contains a `+` with a `d` somewhere after it. For the input "1\n 2 \n + \n17x\n  d\ne\n", the line pass leaves " + \n  d\n" and the byte pass leaves "+d". Neither remaining byte can go without losing the failure, so the expected result is exact.

Two more expectations pin down the ends of the range. With a condition that is always true, "7\nx" must reduce to the empty string, which covers a last line without a newline and the case where no pieces remain. With a limit of zero seconds, the original input must come back unchanged, because the deadline has passed before the first candidate is tried. The opening comment also has to change: it says that every failure names the seed, which a timeout does not do today, and it should now describe what a failed session reports, including the reduced input.

@@ -1,12 +1,17 @@
 // Generated sessions against the real binary: each session is made of lines near every rule's
 // edge, run through a pipe, and compared byte for byte with the reference model. The sessions
-// are the same for the same seed, which every failure names; PILA_TEST_SEED picks another.
+// are the same for the same seed, which every failed session names; PILA_TEST_SEED picks another.
+// A failed session is printed whole and, unless it timed out, also cut down to a small input that
+// fails in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -97,6 +102,64 @@
   return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20261222;
 }
 
+using Clock = std::chrono::steady_clock;
+using Fails = std::function<bool(const std::string&)>;
+
+// Drops pieces of `input`, which is all of `pieces` in order, as long as the rest still fails:
+// long runs of pieces first, then shorter ones, until no single piece can go or time is up.
+std::string dropPieces(std::string input, std::vector<std::string> pieces, const Fails& fails,
+                       Clock::time_point deadline) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < pieces.size();) {
+      if (Clock::now() >= deadline) return input;
+      std::string text;
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= start && i < start + run) continue;
+        text += pieces[i];
+        rest.push_back(pieces[i]);
+      }
+      if (fails(text)) {
+        input = std::move(text);
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        start += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return input;
+}
+
+// Cuts a failing input down, by lines and then by bytes, to a smaller one that still fails. No
+// new candidate is tried once `limit` has passed.
+std::string shrink(const std::string& input, const Fails& fails, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < input.size(); start += lines.back().size()) {
+    const std::size_t newline = input.find('\n', start);
+    lines.push_back(input.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+  }
+  const std::string fewer = dropPieces(input, lines, fails, deadline);
+  std::vector<std::string> bytes;
+  for (const char c : fewer) bytes.push_back(std::string(1, c));
+  return dropPieces(fewer, bytes, fails, deadline);
+}
+
+// Describes a small input for which `wrong` holds, as it does for `input`. A candidate that
+// times out fails in another way, and is passed over.
+std::string cutDown(const std::string& input, bool (*wrong)(const ProcessResult&, const ModelRun&)) {
+  const auto fails = [wrong](const std::string& candidate) {
+    const ProcessResult result = runPila(candidate);
+    return !result.timedOut && wrong(result, runModel(candidate));
+  };
+  const std::string least = shrink(input, fails, std::chrono::seconds(30));
+  return "\ncut down to " + testing::PrintToString(least) + ", for which the model writes " +
+         testing::PrintToString(runModel(least).out);
+}
+
 TEST(RandomSessions, PilaWritesWhatTheModelWrites) {
   // Valgrind and the sanitizers make each run slower by far; they check fewer sessions.
 #ifdef PILA_SANITIZED
@@ -110,12 +173,35 @@
     const std::string input = session(random);
     const ProcessResult result = runPila(input);
     const ModelRun expected = runModel(input);
-    ASSERT_FALSE(result.timedOut);
+    const std::string where = "seed " + std::to_string(chosen) + ", session " +
+                              std::to_string(i) + ", input " + testing::PrintToString(input);
+    ASSERT_FALSE(result.timedOut) << where;
     ASSERT_EQ(result.out, expected.out)
-        << "seed " << chosen << ", session " << i << ", input " << testing::PrintToString(input);
-    ASSERT_EQ(result.exitCode, 0) << "seed " << chosen << ", session " << i;
-    ASSERT_EQ(result.err, "") << "seed " << chosen << ", session " << i;
-  }
+        << where << cutDown(input, [](const ProcessResult& run, const ModelRun& model) {
+             return run.out != model.out;
+           });
+    ASSERT_EQ(result.exitCode, 0)
+        << where << cutDown(input, [](const ProcessResult& run, const ModelRun&) {
+             return run.exitCode != 0;
+           });
+    ASSERT_EQ(result.err, "")
+        << where << cutDown(input, [](const ProcessResult& run, const ModelRun&) {
+             return !run.err.empty();
+           });
+  }
+}
+
+// The failure here is made up, so that what it needs is known: a + with a d somewhere after it.
+TEST(RandomSessions, AFailingSessionIsCutDownToWhatFails) {
+  const Fails fails = [](const std::string& input) {
+    const std::size_t plus = input.find('+');
+    return plus != std::string::npos && input.find('d', plus) != std::string::npos;
+  };
+  const std::string input = "1\n 2 \n + \n17x\n  d\ne\n";
+  EXPECT_EQ(shrink(input, fails, std::chrono::seconds(30)), "+d");
+  EXPECT_EQ(shrink(input, fails, std::chrono::seconds(0)), input);
+  const Fails always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink("7\nx", always, std::chrono::seconds(30)), "");
 }
 
 }  // namespace
